The unit stream fuzz target never walks the tree of a unit it has read, so a tree walk that loses or reorders something would go unnoticed. After adding a trait it only compares the unit with its copy, which also passes if neither was changed. A unit should be shown to come back from its bytes and from a walk over its tree, both as read and after the trait is added. The added trait should also be shown to be there.

For a unit that was read, the target writes it, reads those bytes again and requires the same bytes. It then does the same kind of comparison for a copy. All of this goes through the binary form or through CopyUnit. WalkUnit, which turns a tree into events for any UnitWalker, is not called directly. The binary writer probably relies on it, but the target does not say so, and nothing here feeds a tree's own events to a builder.

The part after the change is weaker still. A "fuzz" trait with a nil value goes onto both unit and copy, and the only requirement is that their bytes agree. If AddTrait did nothing, both sides would still be equal and "both can be changed alike" would pass. Even when the trait is added, nobody reads the changed bytes back, so a changed tree whose stream cannot be read would also pass.

I want a small helper, Rebuild, that walks a unit into a UnitAccumulator through a UnitBuildingWalker and takes the result. The grammar documented for UnitWalker puts the value before the traits, and WalkUnit without a guide follows that order. A builder needs this order, because it raises for a trait whose enclosing unit has no value yet. I could instead follow the written bytes into a builder, but that would exercise the stream reader once more and never the tree. A custom guide that visits traits first would be refused by the accumulator, so the default guide is the right one.

For the comparison I stay with bytes and do not use UnitEqual, since a unit that holds a NaN equals nothing but itself and a correct rebuild would be reported as wrong. I also run the new reads and rebuilds inside Fuzz::Outcome. If one of them raises a Common::Error, the result is a text that begins with "error ", which differs from the expected stream. RequireEqual then prints the property together with the code and message, so the process does not end on an uncaught exception.

Take the three-byte input 'U', 0, 'E', a nil root. Its outcome is those same three bytes, and Rebuild has to give them back. After the change the documented format gives 20 bytes: 'U', 0, 'T', a 13-byte string item for the name, 'U', 0, 'E' for the trait's value, and the closing 'E'. Today those 20 bytes are only compared with the copy's. With the new checks they must also survive a read and match what the walk builds. If AddTrait did nothing, both sides would stay at three bytes: the present comparison accepts that, while the HasTrait requirement stops it.

The second input worth considering already carries a nil "fuzz" trait on its root. AddTrait does not store an equal one twice, so the bytes after the change are the same as before. For that reason I must not require that the bytes differ; asking HasTrait is correct in both situations. Depth is no concern either: the new trait sits one level below the root, far from kMaxUnitDepth, and every other part of the tree has already passed that limit when it was read. A stream that yields no unit returns before any of the new checks.

The existing checks keep their wording and order, and the changed bytes are held in one string so that three comparisons can share them. The comment at the top should name the added properties, since it states what the target promises. Each accepted input costs one more read and two more walks, which is modest next to the work already done for it. The target itself is the test, so what it should pin down is exactly these properties, each with its own text so that a failure tells which one broke.

@@ -1,6 +1,7 @@
 // The binary form of a unit: the short way of the reader and the walk that builds come to the same
 // unit, or refuse alike; a unit that was read is written and read as the same one, and may be
-// copied and changed.
+// copied and changed. As it was read and as it was changed, it comes back from its bytes and from
+// a walk over its tree.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   Util::UnitAccumulator accumulator(*GetStaticUnitFactory());
   Util::UnitBuildingWalker walker(accumulator);
   Util::FollowUnitBlob(data, size, walker);
+  return accumulator.TakeResult();
+}
+
+// What a builder makes of the events of a walk over the tree itself, without any bytes between.
+OwnedUnit Rebuild(const View::Unit& unit) {
+  Util::UnitAccumulator accumulator(*GetStaticUnitFactory());
+  Util::UnitBuildingWalker walker(accumulator);
+  Util::WalkUnit(unit, walker);
   return accumulator.TakeResult();
 }
 
@@ -45,6 +54,8 @@
 
   Fuzz::RequireEqual(Fuzz::ToBytes(Read(outcome).get()), outcome,
                      "a unit that was read comes back");
+  Fuzz::RequireEqual(Fuzz::Outcome([&] { return Rebuild(*unit); }), outcome,
+                     "the walk over a unit that was read builds it again");
   const OwnedUnit copy = Util::CopyUnit(*unit, *GetStaticUnitFactory());
   Fuzz::RequireEqual(Fuzz::ToBytes(copy.get()), outcome, "a copy is the same unit");
   Fuzz::Require(Util::ComputeUnitDigest(*unit) == Util::ComputeUnitDigest(*copy),
@@ -53,7 +64,13 @@
   // Having been changed, a tree ends in another way.
   Util::AddTrait(*unit, "fuzz", GetStaticUnitFactory()->CreateNil(), *GetStaticUnitFactory());
   Util::AddTrait(*copy, "fuzz", GetStaticUnitFactory()->CreateNil(), *GetStaticUnitFactory());
-  Fuzz::RequireEqual(Fuzz::ToBytes(unit.get()), Fuzz::ToBytes(copy.get()),
-                     "both can be changed alike");
+  const std::string changed = Fuzz::ToBytes(unit.get());
+  Fuzz::RequireEqual(changed, Fuzz::ToBytes(copy.get()), "both can be changed alike");
+  // The bytes may be the old ones: a trait that the input already had is not stored twice.
+  Fuzz::Require(Util::HasTrait(*unit, "fuzz"), "a trait that was added is there");
+  Fuzz::RequireEqual(Fuzz::Outcome([&] { return Read(changed); }), changed,
+                     "a unit that was changed comes back");
+  Fuzz::RequireEqual(Fuzz::Outcome([&] { return Rebuild(*unit); }), changed,
+                     "the walk over a unit that was changed builds it again");
   return 0;
 }
